The manipulator services tests check which representation shows an object and how its support is measured, but not where that support lies in the scene. Placement tools need this to put something on a support, and a skipped root matrix or a wrong multiplication order would go unnoticed. Please cover `GetSupportToScene`. The tests should check objects at several depths of the product structure, nested scaling and rotation, agreement with the geometry walk, and a representation that has no matrix. They should also check the documented failure result and that reference counts are unchanged after the call.

The opening comment of this test file names two subjects: finding the representation under an object in context, and measuring the geometry below it. `QAVRbaManipulatorServices` also declares a third service, `GetSupportToScene`, which returns the matrix from the support's own space to the scene. The reference count loop calls `GetPointed3DRep`, `GetSupportSizeAndCenter` and `ComputeBoundingBoxFor3DRep` for each named object, but it does not call that third service. I want the suite to treat it as seriously as the other two.

This matters because the box and the placement follow opposite rules about the root. The header says that the box of a representation leaves out that representation's own matrix, while `GetSupportToScene` includes it along with the matrices of the bags above. Someone who reuses the box's walk for the placement could easily drop one matrix, and the result would still look plausible.

The first cases use the scene as the fixture loads it. Root moves by (100, 0, 0) and Plain by (1, 2, 3), so Plain's support has to lie at (101, 2, 3). An implementation that skipped the root's matrix would give (1, 2, 3), and the present checks would not object. With the new check, the comparison with `Move(101, 2, 3)` fails at once.

I cover several depths because the objects are found by different routes. Root and Plain show themselves, while Wheel, Rim and Nut go through the product structure. Rim is the most telling case: its placement is (105, 0, 1), which is the sum of the moves of Root, Wheel and Rim. The box below Rim has a further move of (0, 0, 2), which belongs to the support's content and not to its placement.

That split is worth checking from the user's side too. The box centre of Rim is (0, 0, 2) in its own space, so multiplying it by the placement must give (105, 0, 3). If either service changed its idea of the support's space without the other, this product would move, even if each result looked sensible on its own.

Moves alone cannot reveal the multiplication order, because two translations commute. I therefore replace some matrices on the loaded bags: Root gets a scale of 2, Wheel a quarter turn about z with its move of (5, 0, 0), and Rim a move of (3, 0, 1). For Plain, the correct order sends the origin to (2, 4, 6), whereas the reversed order would leave it at (1, 2, 3).

Rim then exercises three levels with a rotation among them. The quarter turn takes (3, 0, 1) to (0, 3, 1), Wheel's move makes it (5, 3, 1), and Root's scale makes it (10, 6, 2). The expected matrix also holds the turned and scaled axes, so the test compares all sixteen coefficients and not just the translation. I write the turn as a matrix of integers instead of computing a cosine, which keeps exact equality safe.

I could write a second scene with these transformations in JSON, but changing the matrices of the bags the fixture already holds is shorter and keeps the names and routes identical. Adding transformed nodes to the shared scene would be worse, since the other tests probably depend on its exact contents. The fixture makes a fresh scene for each test, so the new matrices do not leak into another one.

With those matrices in place I also compare the placement with `GetSupportGeometry` started at the root with its matrix applied. The geometry directly under Plain, Wheel and Nut must carry exactly the placement of those objects. I leave Rim's record out of this comparison because its box sits one bag further down and so has an extra matrix. Each record holds a reference, so the test releases them all when it is done.

The failure contract needs its own test because it differs from that of the size and centre. When an object has no representation, the header promises `E_FAIL` together with the identity, not an untouched output. I start from `Move(7, 7, 7)` so that a matrix left alone is distinguishable from a reset one. Rim without an active product and a null object are the two failing inputs, and Plain confirms that an object showing itself is still placed without a product.

There is also a small success case in the degenerate geometry test. The ghost object there is shown by a bag that has no matrix and no father, so its support space is the scene's space and the result is `S_OK` with the identity. Starting from a non-identity matrix proves that the service really writes the output. It also separates this identity from the one returned on failure, since only the result code tells them apart.

Two fixture helpers keep the cases readable. `Move` builds a translation matrix, and `Placed` finds an object by name, expects success and returns its placement. The reference count loop calls the service directly on the object it already holds, because that loop is about what the call leaves behind. The placement goes through the same kind of lookup as the other services, so a leaked occurrence or component is probably the most likely slip there. I include the matrix header explicitly now that the fixture names the type in its own signatures, and I extend the opening comment to mention the third subject.

@@ -1,5 +1,6 @@
-// Finding the representation under an object in context and measuring the
-// geometry below it, on scenes with a product structure.
+// Finding the representation under an object in context, measuring the
+// geometry below it and placing it in the scene, on scenes with a product
+// structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "QAV3DRep.h"
+#include "QAV4x4Matrix.h"
 #include "QAVIPLMNavInstance.h"
 #include "QAVIPrdObject.h"
 #include "QAVMathPointf.h"
@@ -71,6 +73,18 @@
         active ? QAVQuery<QAVIPrdObject>(_scene.product.get()).get() : nullptr);
   }
   QAVIPLMComponent* Component(const QAV3DRep* bag) { return _scene.components.at(bag).get(); }
+  // The matrix of a move by (x, y, z).
+  static QAV4x4Matrix Move(double x, double y, double z) {
+    return QAV4x4Matrix({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+  }
+  // Where the support of the object of that name lies in the scene.
+  QAV4x4Matrix Placed(const char* name) {
+    const auto object = Driver().FindObject(name);
+    EXPECT_TRUE(object) << name;
+    QAV4x4Matrix toScene;
+    EXPECT_EQ(QAVRbaManipulatorServices::GetSupportToScene(object.get(), toScene), S_OK) << name;
+    return toScene;
+  }
   QAV3DRep* Pointed(const char* name) {
     const auto object = Driver().FindObject(name);
     EXPECT_TRUE(object) << name;
@@ -297,6 +311,11 @@
   EXPECT_EQ(QAVRbaManipulatorServices::GetSupportSizeAndCenter(ghost.get(), centre, size), S_OK);
   EXPECT_EQ(centre, QAVMathPoint(0, 0, 0));
   EXPECT_EQ(size, QAVMathPoint(1, 1, 1));
+
+  // Its bag has no matrix and no father: the support's space is the scene's.
+  QAV4x4Matrix toScene = Move(4, 5, 6);
+  EXPECT_EQ(QAVRbaManipulatorServices::GetSupportToScene(ghost.get(), toScene), S_OK);
+  EXPECT_EQ(toScene, QAV4x4Matrix());
 }
 
 TEST_F(ManipulatorServicesTest, SupportSizeAndCentreByRepresentationOrFace) {
@@ -352,6 +371,54 @@
   EXPECT_EQ(QAVRbaManipulatorServices::GetSupportSizeAndCenter(Driver().FindObject("Wheel").get(),
                                                                centre, size),
             S_OK);
+}
+
+TEST_F(ManipulatorServicesTest, TheSupportIsPlacedByTheBagsAboveItAndItsOwn) {
+  // The scene moves Root by (100, 0, 0), Plain by (1, 2, 3), Wheel by
+  // (5, 0, 0) and Rim, under Wheel, by (0, 0, 1); Sub and Nut do not move.
+  EXPECT_EQ(Placed("Root"), Move(100, 0, 0)) << "unlike the box, the own matrix counts";
+  EXPECT_EQ(Placed("Plain"), Move(101, 2, 3));
+  EXPECT_EQ(Placed("Wheel"), Move(105, 0, 0));
+  EXPECT_EQ(Placed("Rim"), Move(105, 0, 1)) << "without the move of the box further down";
+  EXPECT_EQ(Placed("Nut"), Move(100, 0, 0));
+
+  // The centre of the support's box, (0, 0, 2) for Rim, carried to the scene.
+  QAVMathPoint centre;
+  QAVMathPoint size;
+  ASSERT_EQ(QAVRbaManipulatorServices::GetSupportSizeAndCenter(Driver().FindObject("Rim").get(),
+                                                               centre, size),
+            S_OK);
+  EXPECT_EQ(Placed("Rim") * centre, QAVMathPoint(105, 0, 3));
+
+  // Outer first: Root scales by 2, Wheel makes a quarter turn about z and
+  // moves by (5, 0, 0), Rim moves by (3, 0, 1).
+  _scene.root->SetMatrix(QAV4x4Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+  _wheel->SetMatrix(QAV4x4Matrix({0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  _rim->SetMatrix(Move(3, 0, 1));
+  EXPECT_EQ(Placed("Plain"), QAV4x4Matrix({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(Placed("Rim"), QAV4x4Matrix({0, -2, 0, 10, 2, 0, 0, 6, 0, 0, 2, 2, 0, 0, 0, 1}));
+
+  // The walk down from the root puts the geometry right below at the same place.
+  std::vector<GeomWithTransform> list;
+  QAVRbaManipulatorServices::GetSupportGeometry(_scene.root.get(), list, QAV4x4Matrix(), false);
+  ASSERT_EQ(list.size(), 4U) << "Plain, Wheel, Rim's box and Nut";
+  EXPECT_EQ(list[0].transform, Placed("Plain"));
+  EXPECT_EQ(list[1].transform, Placed("Wheel"));
+  EXPECT_EQ(list[3].transform, Placed("Nut"));
+  for (const GeomWithTransform& record : list)
+    record.rep->Release();
+}
+
+TEST_F(ManipulatorServicesTest, WithoutARepresentationThePlacementFailsWithTheIdentity) {
+  Activate(false);
+  QAV4x4Matrix toScene = Move(7, 7, 7);
+  EXPECT_EQ(QAVRbaManipulatorServices::GetSupportToScene(Driver().FindObject("Rim").get(), toScene),
+            E_FAIL);
+  EXPECT_EQ(toScene, QAV4x4Matrix()) << "reset, not left alone";
+  toScene = Move(7, 7, 7);
+  EXPECT_EQ(QAVRbaManipulatorServices::GetSupportToScene(nullptr, toScene), E_FAIL);
+  EXPECT_EQ(toScene, QAV4x4Matrix());
+  EXPECT_EQ(Placed("Plain"), Move(101, 2, 3)) << "Plain shows itself: no product needed";
 }
 
 TEST_F(ManipulatorServicesTest, ReferenceCountsComeBackWhereTheyBegan) {
@@ -377,6 +444,8 @@
     QAVMathPoint centre;
     QAVMathPoint size;
     EXPECT_EQ(QAVRbaManipulatorServices::GetSupportSizeAndCenter(object.get(), centre, size), S_OK);
+    QAV4x4Matrix toScene;
+    EXPECT_EQ(QAVRbaManipulatorServices::GetSupportToScene(object.get(), toScene), S_OK) << name;
     float s[3];
     float c[3];
     EXPECT_EQ(QAVRbaManipulatorServices::ComputeBoundingBoxFor3DRep(rep, s[0], s[1], s[2], c[0],
